The enlarged conversion is measured for Copy32 alone, although the converters also write 3-byte and 2-byte pixels, and each has a scalar form to compare against. A slow enlargement of a 24-bit or 16-bit surface would therefore go unnoticed. Please measure the enlarged frame for all eight row converters and their scalar namesakes, at factors 2 and 4, on the same repeatable pixels as the unscaled runs. BM_ConvertScaled_Copy32 must keep its name, factors and workload so that earlier figures stay comparable, and the new benchmark names should follow its pattern.

BM_ConvertScaled_Copy32 is the only benchmark that calls ConvertFrameScaled, and the format is fixed inside it. The converter is written as Copy32, the pitch is 800 * factor * 4, and the SurfaceRows value ends in a literal 4. ConvertFrameScaled itself takes any RowConverter together with the size of one pixel, so the function under test is more general than its measurement. The header declares eight converters, and the other seven have no figure for the enlarged case.

The gap matters because enlarging a pixel probably costs something different for each pixel size. Repeating a 4-byte pixel is a plain word store, while a 3-byte pixel fits no single integer type, so the code for it is likely to differ. I have not checked how ConvertFrameScaled handles each size, but a Copy32 result cannot stand for the 24-bit formats in any case. The scalar forms are worth timing too. If a fast converter and its scalar namesake come out close once the frame is enlarged, the enlarging dominates and further work on the converter gains little.

I turn the existing body into a function that takes the converter and its bytes per pixel, as ConvertFrame already does. The alternative is to copy the Copy32 body for each format, but that would repeat the buffer setup and the timed loop many times, and one copy could easily end up with the wrong pixel size. Passing the converter as a pointer adds no new kind of cost, because ConvertFrameScaled already receives a RowConverter. The call inside the timed loop stays the same apart from its arguments.

The pixel formula is also written twice today, once in ConvertFrame and once in the scaled benchmark. The results are only comparable if both use the same pixels, so I move the formula into one helper, MakeFrame, which returns the vector. Pixel 0 is 0. Pixel 1 is 2654435761, or 0x9E3779B1, masked to 0x3779B1, exactly as before. Both functions still build the frame before the timed loop, so the helper's cost stays out of the measurement. The frame can be const, since the converters and ConvertFrameScaled only take a pointer to const words.

The surface size is where a mistake would do harm. For Copy32 at factor 2, the present lines give a pitch of 6400 bytes and 1200 rows, which is 7,680,000 bytes. With 4 passed as the pixel size, the new expression gives the same numbers, so the existing benchmark keeps its workload. For Pack24 at factor 2, the pitch becomes 800 * 2 * 3, or 4800 bytes, and the surface 5,760,000 bytes. At factor 4 the Pack24 rows are 9600 bytes and there are 2400 of them, 23,040,000 bytes in all, which still fits easily in the int pitch and the size_t product.

A small macro registers each converter with its scalar namesake, both with Arg(2) and Arg(4). The plain names follow BM_ConvertScaled_Copy32, so that name survives unchanged, and the scalar ones start with BM_ConvertScaledScalar_. The pixel size given to the macro has to match what the converter writes: 4 for Copy32 and Swap32, 3 for the Pack24 pair, and 2 for the 565 and 555 formats. A smaller value would leave the surface too short, so the comment above the macro says so.

The reported rate needs no change. SetBytesProcessed counts source bytes, four per pixel, whatever the factor, and that also keeps the formats comparable with each other. The opening comment of the file speaks only of row-by-row conversion, so I extend it to cover the enlarged case. The cost of all this is a longer full run, with 32 scaled measurements where there are two now, though a name filter can narrow it.

There is no result to assert in a benchmark, so the check is that it builds and that the scaled set lists sixteen names at two factors each. Running the 3-byte and 2-byte cases once under an address sanitizer would also confirm that ConvertFrameScaled stays within a surface that has no padding.

@@ -1,4 +1,5 @@
-// Conversion of one full 800 × 600 frame, row by row into a surface of the converter's format.
+// Conversion of one full 800 × 600 frame into a surface of the converter's format, row by row at
+// its own size and enlarged by a whole factor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,12 +9,17 @@
 #include "display/frame.h"
 
 namespace {
+// Varied but repeatable pixels with the top byte clear: pixel 1 is 0x3779B1 in every run.
+std::vector<std::uint32_t> MakeFrame() {
+    std::vector<std::uint32_t> frame(kFramePixels);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return frame;
+}
+
 // The buffers are made before the timed loop, so only the conversion is measured. Taking the
 // converter as a pointer lets every format and both variants share this loop.
 void ConvertFrame(benchmark::State& state, RowConverter convert, int bytesPerPixel) {
-    std::vector<std::uint32_t> frame(kFramePixels);
-    // Varied but repeatable pixels with the top byte clear: pixel 1 is 0x3779B1 in every run.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const std::vector<std::uint32_t> frame = MakeFrame();
     // Rows follow each other without padding: 3 bytes per pixel give 2400 bytes a row and
     // 1,440,000 in all.
     const int pitch = 800 * bytesPerPixel;
@@ -51,19 +57,35 @@
 
 // The frame converted and enlarged on the way in, as presented where the renderer cannot draw
 // into textures: by 2 at 1920 × 1080 (1600 × 1200), by 4 at 3840 × 2160 (3200 × 2400).
-static void BM_ConvertScaled_Copy32(benchmark::State& state) {
+static void ConvertScaled(benchmark::State& state, RowConverter convert, int bytesPerPixel) {
     const int factor = static_cast<int>(state.range(0));
-    std::vector<std::uint32_t> frame(kFramePixels);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    // Factor 2 gives rows of 6400 bytes and 1200 of them, 7,680,000 bytes in all.
-    const int pitch = 800 * factor * 4;
+    const std::vector<std::uint32_t> frame = MakeFrame();
+    // Factor 2 gives 1200 rows: of 6400 bytes at 4 bytes per pixel, 7,680,000 bytes in all, and
+    // of 4800 bytes at 3 bytes per pixel, 5,760,000 in all.
+    const int pitch = 800 * factor * bytesPerPixel;
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * 600 * factor);
     for (auto _ : state) {
-        ConvertFrameScaled(frame.data(), 800, 600, Copy32, {surface.data(), pitch, 4}, factor);
+        ConvertFrameScaled(frame.data(), 800, 600, convert, {surface.data(), pitch, bytesPerPixel}, factor);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     // Source bytes again, not enlarged ones, so a larger factor shows as a lower rate.
     state.SetBytesProcessed(state.iterations() * sizeof(std::uint32_t) * kFramePixels);
 }
-BENCHMARK(BM_ConvertScaled_Copy32)->Arg(2)->Arg(4);
+
+// Each use registers the plain name and its scalar:: namesake, both at factors 2 and 4. The second
+// argument sizes the surface here too, so it must match the bytes the converter writes per pixel.
+#define VQM_SCALED_BENCH(name, bpp)                                                                         \
+    static void BM_ConvertScaled_##name(benchmark::State& s) { ConvertScaled(s, name, bpp); }               \
+    BENCHMARK(BM_ConvertScaled_##name)->Arg(2)->Arg(4);                                                     \
+    static void BM_ConvertScaledScalar_##name(benchmark::State& s) { ConvertScaled(s, scalar::name, bpp); } \
+    BENCHMARK(BM_ConvertScaledScalar_##name)->Arg(2)->Arg(4);
+
+VQM_SCALED_BENCH(Copy32, 4)
+VQM_SCALED_BENCH(Swap32, 4)
+VQM_SCALED_BENCH(Pack24, 3)
+VQM_SCALED_BENCH(Pack24Swapped, 3)
+VQM_SCALED_BENCH(To565, 2)
+VQM_SCALED_BENCH(To565Swapped, 2)
+VQM_SCALED_BENCH(To555, 2)
+VQM_SCALED_BENCH(To555Swapped, 2)
